When a ReadWaveChunks test fails, its message says little about what went wrong. A format mismatch reports only that a comparison was false. A damaged file that is wrongly accepted does not show what was read from it, and a file from the cut or corruption loops is identified only by a bare number. The good-file test also stops at the first file that is refused, so later cases go unreported. Make these failures explain themselves: which fields differ, what was accepted, where the data lies and which bytes were read. What passes and what fails must stay as it is.

The checks in these tests are sound, but most of them reduce a detailed comparison to a bool before GoogleTest sees it. SameFormat compares six fields and returns a single truth value, and the inside lambda does the same with a pointer range. When either one fails, the output holds the expression text, the word false and whatever is streamed after it. Whoever reads that output has to add print statements or start a debugger to learn what the reader actually returned.

SameFormat is the clearest case. Suppose the reader returns blockAlign 1 for a mono 16-bit file whose expected blockAlign is 2, with the other five fields correct. Today the failure shows that SameFormat(wave.format, c.format) is false, plus the case's description. With the new comparison it also says "blockAlign is 1, expected 2". If bitsPerSample is wrong as well, both differences appear, separated by a semicolon, because the comparison visits every field and does not stop at the first mismatch.

The natural tool for this is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The call in the good-file loop therefore stays as it is. The alternative is six separate EXPECT_EQ lines inside that loop, which would repeat c.what six times and scatter one comparison over several failures. An operator== for PcmFormat with a printer is another option, but it belongs next to the struct in the platform header and would not point out the differing field. I rename the parameters from a and b to actual and expected, because the message now depends on their order, and the existing call already passes the reader's result first.

The good-file loop has a second problem. It uses ASSERT_TRUE on the result of ReadWaveChunks, which leaves the whole test function at the first refusal. If a regression makes the reader refuse two of the good files, only the first one is reported, and the second appears only once the first is fixed. The assertion is there for a good reason, since comparing the format and data of a refused file makes no sense. That reason applies to a single case, however, and not to the cases after it.

I therefore replace it with an explicit branch that records the refusal through ADD_FAILURE and continues with the next case. ADD_FAILURE still fails the test, so no check becomes weaker. The format and data comparisons are still skipped for the refused file, so its failure is not followed by misleading ones. The message reads as the case description followed by "refused", which distinguishes it from a file that is accepted with wrong contents.

The damaged-file loop has the opposite need. There a failure means that ReadWaveChunks returns true for a file it should refuse, and the useful question is what it believes it found. The WaveChunks object is right there, but today only c.what is printed. A small Describe function turns it into text with the six format fields and the number of data bytes. A format that looks sensible with zero data bytes suggests a missed data check, while odd field values suggest that the reader took the record from the wrong place.

One detail of that output needs care when it is read. PcmFormat has default member values, such as 22050 for samplesPerSecond and 16 for bitsPerSample. A reader that returns true without filling in the format would therefore print a plausible record. I accept this, because the description reports exactly what the caller receives, and starting wave from other values would change the input of the test merely for the sake of its message.

The bounds check in the cut and corruption loops must keep its exact meaning: empty data may point anywhere, and any other data must start and end within the file. I split it into two steps so that the failure can say which one is violated. First the start pointer must lie between the file's first byte and its end. Only then do I compute the offset, so the subtraction is never done on a pointer already known to be outside. After that, the data size must not exceed the file size minus the offset.

Take a file of 100 bytes and a result of 64 data bytes starting at offset 58. The present condition compares an end at 122 with an end at 100 and gives false, with only the number from the loop beside it. The new one finds 64 greater than the remaining 42 and reports 64 data bytes at offset 58 running past the file. With 42 data bytes at the same offset, both versions accept the result, since data may reach exactly to the end. Data that starts at the very end of the file and is not empty fails under both.

The file's bytes belong in that message too. The comment in the random loop says that the round number is enough to rerun a failure, which is true thanks to the fixed seed, but reaching round 4000 means replaying all the draws before it. With the bytes printed, the damaged file can be copied straight into a case of its own. I write a small hexadecimal printer because GoogleTest's container printer shortens long containers, and a shortened file cannot be replayed. The comment changes to mention the bytes, and the plain numbers gain the words "cut to" and "round".

The cost is small. Streamed operands of an EXPECT macro are evaluated only when the check fails, so Describe does no work on a passing case. The hexadecimal dump is likewise built only on the failing paths of inside, which matters in a loop of 5000 rounds. SameFormat builds its string only when a field differs. The new helpers need string, sstream and iomanip from the standard library, and nothing outside these tests has to change.

No new test case is needed, because the set of inputs and the verdict for each stay the same. What deserves a check is the messages themselves: temporarily altering one expected field, or moving one damaged case into the good list, should produce the field name in the first instance and a refusal followed by the remaining cases in the second. Such alterations are for trying out by hand and should not remain in the file.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "sound/WaveBuilder.h"
 
@@ -17,11 +20,44 @@
 // Eight bytes, an even count, so the data chunk needs no pad byte.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// Compares all six fields of the format record one by one.
-bool SameFormat(const platform::PcmFormat& a, const platform::PcmFormat& b) {
-  return a.formatTag == b.formatTag && a.channels == b.channels &&
-         a.samplesPerSecond == b.samplesPerSecond && a.avgBytesPerSecond == b.avgBytesPerSecond &&
-         a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
+// Compares all six fields of the format record one by one. A failure names every field that
+// differs, with both values.
+testing::AssertionResult SameFormat(const platform::PcmFormat& actual,
+                                    const platform::PcmFormat& expected) {
+  std::string wrong;
+  auto compare = [&wrong](const char* field, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(field) + " is " + std::to_string(got) + ", expected " +
+             std::to_string(want);
+  };
+  compare("formatTag", actual.formatTag, expected.formatTag);
+  compare("channels", actual.channels, expected.channels);
+  compare("samplesPerSecond", actual.samplesPerSecond, expected.samplesPerSecond);
+  compare("avgBytesPerSecond", actual.avgBytesPerSecond, expected.avgBytesPerSecond);
+  compare("blockAlign", actual.blockAlign, expected.blockAlign);
+  compare("bitsPerSample", actual.bitsPerSample, expected.bitsPerSample);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// What the reader returned, for the message when it accepts a file it should refuse.
+std::string Describe(const WaveChunks& wave) {
+  const platform::PcmFormat& f = wave.format;
+  std::ostringstream out;
+  out << "formatTag " << f.formatTag << ", channels " << f.channels << ", samplesPerSecond "
+      << f.samplesPerSecond << ", avgBytesPerSecond " << f.avgBytesPerSecond << ", blockAlign "
+      << f.blockAlign << ", bitsPerSample " << f.bitsPerSample << " and " << wave.data.size()
+      << " data bytes";
+  return out.str();
+}
+
+// The size and every byte in hexadecimal; gtest's own printer shortens long containers.
+std::string Hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
 }
 
 // Each good file must be accepted with the expected format. The returned data must equal the
@@ -60,7 +96,11 @@
   };
   for (const Case& c : cases) {
     WaveChunks wave;
-    ASSERT_TRUE(ReadWaveChunks(c.file, wave)) << c.what;
+    // A refused file has nothing to compare, but the cases after it still run.
+    if (!ReadWaveChunks(c.file, wave)) {
+      ADD_FAILURE() << c.what << ": refused";
+      continue;
+    }
     EXPECT_TRUE(SameFormat(wave.format, c.format)) << c.what;
     EXPECT_EQ(Bytes(wave.data.begin(), wave.data.end()), c.data) << c.what;
   }
@@ -111,7 +151,8 @@
   };
   for (const Case& c : cases) {
     WaveChunks wave;
-    EXPECT_FALSE(ReadWaveChunks(c.file, wave)) << c.what;
+    EXPECT_FALSE(ReadWaveChunks(c.file, wave))
+        << c.what << ": accepted with " << Describe(wave);
   }
 }
 
@@ -123,10 +164,20 @@
                                    {"fmt ", FormatRecord(Pcm(2, 44100, 16), 18)},
                                    {"data", Bytes(64, 0x55)}});
   // Empty data may point anywhere. Any other data must start and end within the given file's
-  // bytes.
-  auto inside = [](const Bytes& file, const WaveChunks& wave) {
-    return wave.data.empty() || (wave.data.data() >= file.data() &&
-                                 wave.data.data() + wave.data.size() <= file.data() + file.size());
+  // bytes. A failure says where the data lies and prints the file.
+  auto inside = [](const Bytes& file, const WaveChunks& wave) -> testing::AssertionResult {
+    if (wave.data.empty()) return testing::AssertionSuccess();
+    const uint8_t* const fileEnd = file.data() + file.size();
+    if (wave.data.data() < file.data() || wave.data.data() > fileEnd) {
+      return testing::AssertionFailure()
+             << wave.data.size() << " data bytes start outside the file of " << Hex(file);
+    }
+    const auto offset = static_cast<size_t>(wave.data.data() - file.data());
+    if (wave.data.size() > file.size() - offset) {
+      return testing::AssertionFailure() << wave.data.size() << " data bytes at offset " << offset
+                                         << " run past the file of " << Hex(file);
+    }
+    return testing::AssertionSuccess();
   };
   // Every length from zero to the whole file, inclusive.
   for (size_t n = 0; n <= good.size(); ++n) {
@@ -134,10 +185,11 @@
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     WaveChunks wave;
     if (ReadWaveChunks(cut, wave)) {
-      EXPECT_TRUE(inside(cut, wave)) << n;
+      EXPECT_TRUE(inside(cut, wave)) << "cut to " << n << " bytes";
     }
   }
   // A fixed seed makes each round repeatable, so a failure's round number is enough to rerun it.
+  // The bytes in the message allow the same file to be tried without the rounds before it.
   std::mt19937 random(42);
   for (int round = 0; round < 5000; ++round) {
     Bytes bad = good;
@@ -148,7 +200,7 @@
     bad.resize(random() % (bad.size() + 1));
     WaveChunks wave;
     if (ReadWaveChunks(bad, wave)) {
-      EXPECT_TRUE(inside(bad, wave)) << round;
+      EXPECT_TRUE(inside(bad, wave)) << "round " << round;
     }
   }
 }
